The throwaway benchmark server is always stopped at the end of a run, so its filled databases cannot be examined afterwards. Setting VITACARD_BENCH_KEEP_SERVER=1 should leave the server running, and say on stderr how to connect to it, stop it and clean up.

The destructor of ThrowawayServer does one thing: it calls run with "stop". When a benchmark gives a surprising figure, the natural next step is to open psql on the same database and look at the query plan or the table size. By then the server is gone, and the only way back is to build an equal one by hand.

The decision belongs in the destructor, because that is where the server's life ends. Skipping the stop is not enough. m_folder is a QTemporaryDir, so it deletes its directory when the members are destroyed, right after the destructor body, and that would pull the files from under a running server. Calling setAutoRemove(false) in the body comes early enough. I prefer that to switching it off in the constructor: if the constructor throws, the destructor does not run, so a failed start still cleans up its folder even with the variable set. An environment variable suits the benchmarks, which already take VITACARD_BENCH_MILLION=1 and VITACARD_BENCH_DUPLICATES=1, and it leaves the class's interface alone.

With the variable unset, qEnvironmentVariableIntValue gives 0 and the destructor runs "stop" as it does now. The value "0" gives the same, and so does "yes", which is not a number. With "1", the destructor prints m_setting, the stop command with m_state and the path of m_folder, then returns without stopping. m_setting is printed as it was read, so it probably names the postgres database, and the user puts in the name of the benchmark database. The two paths in the stop command stand in single quotes, so that a space in them does no harm when the line is pasted into a shell.

A kept server uses memory and disk until somebody stops it, which is why the message gives the cleanup steps too. It still has to be checked that the script detaches the server, so that it survives the exit of the benchmark process. A test should pin down that the server accepts a connection after the object is destroyed with the variable at 1, and that the folder is gone when it is unset.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <libpq-fe.h>
 
 namespace Bench {
@@ -32,6 +33,21 @@
 
 ThrowawayServer::~ThrowawayServer()
 {
+    // With VITACARD_BENCH_KEEP_SERVER=1 the server outlives the run, so that its databases can be
+    // examined afterwards. Its files lie in m_folder, which must then stay as well.
+    if (qEnvironmentVariableIntValue("VITACARD_BENCH_KEEP_SERVER") == 1) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr,
+                     "The throwaway server is left running.\n"
+                     "  connection setting: %s\n"
+                     "  to stop it: '%s' stop '%s'\n"
+                     "  folder to remove after that: %s\n",
+                     qUtf8Printable(m_setting),
+                     VITACARD_SOURCE_DIR "/tests/server/throwaway_server.sh",
+                     qUtf8Printable(m_state),
+                     qUtf8Printable(m_folder.path()));
+        return;
+    }
     run(QStringLiteral("stop"));
 }
 
